When a scene recording fails while it is being set up or played, its profile folder stays behind in the temp directory. A later recording that gets the same folder name would then start from that old profile. A failed recording should clean up after itself, and callers should still get the original exception.

The constructor of SceneRecording chooses a folder in the temp directory, gives it to the engine as dataDir, loads the scene, sets the game and calls Play. The folder is removed only in the destructor. C++ does not run the destructor of an object whose constructor throws, so if any of those steps fails, the members are destroyed but the folder stays. LoadScene throws ContentError on bad scene content, and Play probably throws when the bot does not get through the journey.

The leftover matters because the folder name is built only from the process id. The comment above it promises a fresh profile, but a second recording in the same process, or a later process that gets the same id, would find the old preferences file there. Take process id 4242 and a LoadScene that throws. At present the exception leaves the constructor and mj_bench_replay_4242 remains, with whatever the engine has written to it. With the change, the engine is destroyed, the folder is removed, and the same ContentError reaches the caller. When nothing throws, the folder still lives until the destructor runs, as it does now.

I catch everything around the four engine steps, clean up and rethrow with a plain throw, so the type and message of the exception survive. A guard member that removes the folder in its own destructor would need a change to the class declaration. It would also depend on stack unwinding, which C++ does not guarantee when nobody catches the exception. A handler inside the constructor runs in that case too. The cleanup has to destroy the engine before it removes the folder, because the preferences file lives there. The destructor needs the same order, so both share one helper, CloseRun.

If the Engine constructor itself throws, the pointer is still null and resetting it is harmless. Removing a folder that does not exist is no error, and the error_code overload keeps file system errors from replacing the original exception. A process that is killed outright still leaves its folder, which no handler here can prevent. A test should make LoadScene fail, then check that the exception type is unchanged and that the folder is gone.

@@ -41,6 +41,13 @@
     {"planet", "PlanetState", 0.5f},
 };
 
+// Ends a run and removes its profile folder; the engine goes first, as its preferences live there.
+void CloseRun(std::unique_ptr<Engine>& engine, const std::string& dataDir) {
+    engine.reset();
+    std::error_code error;
+    std::filesystem::remove_all(dataDir, error);
+}
+
 const EngineeringController* Hangar() {
     GameManager* game = GameManager::Instance;
     if (!game || game->CurrentStateName() != "EngineeringState") return nullptr;
@@ -60,16 +67,20 @@
     config.dataDir = _dataDir;
     config.width = width;
     config.height = height;
-    _engine = std::make_unique<Engine>(config);
-    _engine->LoadScene();
-    _engine->SetGame(std::make_unique<GameAssembly>(_engine->Ads()));
-    Play();
+    try {
+        _engine = std::make_unique<Engine>(config);
+        _engine->LoadScene();
+        _engine->SetGame(std::make_unique<GameAssembly>(_engine->Ads()));
+        Play();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CloseRun(_engine, _dataDir);
+        throw;
+    }
 }
 
 SceneRecording::~SceneRecording() {
-    _engine.reset();
-    std::error_code error;
-    std::filesystem::remove_all(_dataDir, error);
+    CloseRun(_engine, _dataDir);
 }
 
 const RenderQueue& SceneRecording::Moment(const std::string& name) const {
